The hidden-interval computation for cylinders, cones and frustums is hard to maintain. Most steps of intervalleCacheRevolution spell out by hand what happens when the segment runs parallel to a plane and when it crosses it, each in a slightly different shape. The cylinder's lateral surface and the quadratic for the inside of a cone sit inline in the same body. Make each plane test read as a single decision with its two margins side by side, and let the lateral-surface computations stand apart. Hidden intervals must stay the same for every solid and segment.

intervalleCacheRevolution narrows a parameter interval in numbered steps, and most of those steps ask the same question: which part of the segment lies on the right side of a plane. The answer has two forms. When the plane's value barely changes along the segment, Tlineaire::parallele is true and the constant value f0 is compared with a limit. Otherwise the crossing parameter bounds the interval through auPlus or auMoins.

The trouble is that this choice is written out again at each step. Steps 1, 2, 3 and 5 use an if with a nested return followed by an else-if with another return. Step 4 does it twice, once for each orientation of the axis. Step 9 does it a third way, with a computed t and a comparison between the sign of the slope and v.sansContour. A reader has to prove to himself each time that the shape is the usual one.

What really differs between the steps is the pair of limits. Step 2 refuses a parallel segment above v.b1 - 1 but clips a crossing one at v.b1. Step 3 uses -1 and 0. Step 1 uses v.rayon1MoinsUn for both. These margins are the behaviour worth seeing, and at present they are scattered between two branches.

I therefore give Tintervalle two operations, sous and dessus, that take the plane value, the limit for a parallel segment and the limit for a crossing one. They delegate the crossing case to auPlus and auMoins, which stay as they are. I prefer this to folding the parallel case into auPlus itself, because a single limit could not express step 2 or step 3 without hiding a margin inside the method.

Steps 6, 7 and 8 ask a related question that narrows nothing: does the kept part of the segment go beyond a limit somewhere? Step 6 asks whether fg rises above v.e1, step 7 whether it falls below v.e2, and step 8 whether fq passes 0, or -1 when parallel. Two const queries, monteAuDessus and descendSous, answer it with the same pair of limits. The comparisons stay strict, so a crossing exactly at i.hi still does not count as passing above the limit.

Take step 2 with v.b1 equal to 500 and v.b2 far below. For fg.f0 = 499.5 and fg.f1 = 1 the segment counts as parallel, and the present code returns because 499.5 is greater than 499. With sous, 499.5 <= 499 is false, so the function returns as well. For fg.f0 = 400 and fg.f1 = 200, both forms compute t = 0.5 and bring hi down to 0.5.

Step 9 deserves the most care, because its two reference planes treat a parallel segment differently. With v.sansContour set, the far part is empty only when fa.f0 < -1, so a value of -0.5 keeps the whole line. With an outline it is empty when fq.f0 > -1, so the same -0.5 gives an empty part. Expressed as fond.dessus(fa, -1, 0) and fond.sous(fq, -1, 0), these two cases keep exactly those answers, and the asymmetry becomes easy to spot.

For a crossing segment without outline, say fa.f0 = -300 and fa.f1 = 600, the present code finds t = 0.5 and raises fond.lo to it, since the slope is positive. Starting from an unbounded interval, dessus computes the same 0.5 and raises the same end. The infinite ends never cause a refusal there, so only a parallel segment can leave fond empty.

The lateral surface of a cylinder moves into a function that narrows the interval and answers false when nothing is hidden, the convention intervalleBase already follows. That removes the mixture of bare returns and return ajoute() inside step 8, and the caller adds the interval in one place for cylinders. The early exits keep their meaning: without outline, or when the segment never passes the back plane, the interval is accepted as it stands.

A worked case for that function: fm constant at 0, fq.f0 = -50, fq.f1 = 100, v.rayon1EchelleCarre = 900 and the interval still [0, 1]. The rate is 10000, the discriminant 9000000, and the roots are 0.2 and 0.8. The plane value is -30 at the first root, so it does not clip, and 30 at the second, so hi becomes 0.8. The same arithmetic runs today and gives the same [0, 0.8].

It is tempting to share the root finding with the base circles, since intervalleBase probably solves much the same equation. I leave it alone, because step 8 separates three outcomes: below 1 nothing is hidden, above 1 the roots may clip, and at exactly 1 the interval passes untouched. The low-rate branch, where the segment runs nearly parallel to the cylinder's axis, also has its own test against v.rayon2MoinsUnCarre. Merging these would change results at the edges.

The quadratic for the inside of a cone becomes a function returning an interval, which may be unbounded or empty. Its thresholds of 0.001 for nearly vanishing coefficients, its choice of root by the sign of fa.f1 and the final cut at the apex all stay as they are. Step 9 then reads as it is described: the far part, the inside part, and the hidden piece running from the first to the last. The unbounded and empty intervals get names, because the same infinities would otherwise be spelled out in several places.

One arithmetic detail is worth checking. The present code computes some crossings as -f0 / f1, while the shared operations compute (b - f0) / f1 with b equal to 0. These can differ only in the sign of a zero result, which no comparison distinguishes. The order of the narrowing steps does not change either, so each later step sees the same interval as before.

The solid dispatch calls intervalleCacheRevolution for every solid of revolution, and existing tests compare its answers with pointCacheRevolution; both keep working because the signature and results are unchanged. Useful additional cases would pin the margins themselves: a parallel segment just inside and just outside v.b1 - 1, a cone without outline facing away with fa.f0 between -1 and 0, and a cylinder segment crossing the back plane. Those are the places where a swapped limit would go unnoticed in an ordinary figure.

@@ -79,6 +79,25 @@
         }
         return true;
     }
+    // The same for any plane. One the segment runs along bounds nothing: the segment is kept
+    // whole or refused, by its value against bParallele.
+    bool sous(const Tlineaire& f, double bParallele, double b) {
+        return f.parallele() ? f.f0 <= bParallele : auPlus(f, b);
+    }
+    bool dessus(const Tlineaire& f, double bParallele, double b) {
+        return f.parallele() ? f.f0 >= bParallele : auMoins(f, b);
+    }
+    // Whether f goes above b, or below it, somewhere in what is kept; nothing is narrowed.
+    bool monteAuDessus(const Tlineaire& f, double bParallele, double b) const {
+        if (f.parallele()) return f.f0 > bParallele;
+        const double t = (b - f.f0) / f.f1;
+        return f.f1 > 0 ? t < hi : t > lo;
+    }
+    bool descendSous(const Tlineaire& f, double bParallele, double b) const {
+        if (f.parallele()) return f.f0 < bParallele;
+        const double t = (b - f.f0) / f.f1;
+        return f.f1 > 0 ? t > lo : t < hi;
+    }
     bool monte(double t) {
         if (t > hi) return false;
         lo = std::max(lo, t);
@@ -123,6 +142,75 @@
     if (garde(t1) && !i.monte(t1)) return false;
     if (garde(t2) && !i.baisse(t2)) return false;
     return true;
+}
+
+// Step 8 of the interval: the lateral surface of a cylinder. False to stop.
+bool lateraleCylindre(const TvueRevolution& v, const Tlineaire& fm, const Tlineaire& fq, Tintervalle& i) {
+    if (v.sansContour || !i.monteAuDessus(fq, -1, 0)) return true;
+    const double rate = fm.f1 * fm.f1 + fq.f1 * fq.f1;
+    const double carre = fm.f0 * fm.f0 + fq.f0 * fq.f0;
+    // Nearly along the view: one distance for the whole segment.
+    if (rate < 2) return fq.f0 < 1 || carre < v.rayon2MoinsUnCarre;
+    const double b = fm.f1 * fm.f0 + fq.f1 * fq.f0;
+    const double disc = b * b - (carre - v.rayon1EchelleCarre) * rate;
+    if (disc < 1) return false;
+    if (disc > 1) {
+        const double racine = std::sqrt(disc);
+        const double t1 = (-b - racine) / rate, t2 = (racine - b) / rate;
+        if ((fq.parallele() || fq.en(t1) > 0) && !i.monte(t1)) return false;
+        if ((fq.parallele() || fq.en(t2) > 0) && !i.baisse(t2)) return false;
+    }
+    return true;
+}
+
+// The whole line of the segment, and no part of it.
+constexpr Tintervalle droiteEntiere{-std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
+constexpr Tintervalle partieVide{std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
+
+// The part of the segment's line inside the whole cone, on the solid's side of the apex.
+// Around the apex: (f_M, f_W, z) with z = f_A + L E; inside where c t^2 + 2 P' t + Q' < 0, on
+// the solid's side where z > 0.
+Tintervalle interieurCone(const TsolideRevolution& r, const Tlineaire& fm, const Tlineaire& fw, const Tlineaire& fa) {
+    const double z0 = fa.f0 + r.longueurEchelle;
+    const double n = fm.f1 * fm.f1 + fw.f1 * fw.f1 + fa.f1 * fa.f1;
+    const double pm = fm.f1 * fm.f0 + fw.f1 * fw.f0 + fa.f1 * z0;
+    const double qm = fm.f0 * fm.f0 + fw.f0 * fw.f0 + z0 * z0;
+    const double kappa = r.cosinusDemiAngleCarre;
+    const double cc = kappa - fa.f1 * fa.f1 / n;
+    const double pp = (kappa * pm - fa.f1 * z0) / n;
+    const double qp = (kappa * qm - z0 * z0) / n;
+    Tintervalle dedans = droiteEntiere;
+    if (std::fabs(cc) < 0.001) {
+        if (std::fabs(pp) < 0.001) {
+            if (qp >= 0) dedans = partieVide;
+        } else if (pp > 0) {
+            dedans.hi = -qp / (2 * pp);
+        } else {
+            dedans.lo = -qp / (2 * pp);
+        }
+    } else {
+        const double disc = pp * pp - cc * qp;
+        if (disc >= 0) {
+            const double racine = std::sqrt(disc);
+            const double t1 = (-pp - racine) / cc, t2 = (racine - pp) / cc;
+            if (cc > 0)
+                dedans = {t1, t2};
+            else if (fa.f1 > 0)
+                dedans.lo = std::max(t1, t2);
+            else
+                dedans.hi = std::min(t1, t2);
+        } else if (cc > 0) {
+            dedans = partieVide;
+        }
+    }
+    if (std::fabs(fa.f1) < 1e-12) {
+        if (z0 <= 0) dedans = partieVide;
+    } else if (fa.f1 > 0) {
+        dedans.lo = std::max(dedans.lo, -z0 / fa.f1);
+    } else {
+        dedans.hi = std::min(dedans.hi, -z0 / fa.f1);
+    }
+    return dedans;
 }
 
 }  // namespace
@@ -327,74 +415,35 @@
 
     // 1. Across the axis on the screen.
     const Tlineaire fm = leLong(v.m, v.constanteM, s);
-    if (fm.parallele()) {
-        if (fm.f0 > v.rayon1MoinsUn || fm.f0 < -v.rayon1MoinsUn) return;
-    } else if (!i.auPlus(fm, v.rayon1MoinsUn) || !i.auMoins(fm, -v.rayon1MoinsUn)) {
-        return;
-    }
+    if (!i.sous(fm, v.rayon1MoinsUn, v.rayon1MoinsUn) || !i.dessus(fm, -v.rayon1MoinsUn, -v.rayon1MoinsUn)) return;
     // 2. Along the axis' image.
     const Tlineaire fg = leLong(v.g, v.constanteG, s);
     const bool gParallele = fg.parallele();
-    if (gParallele) {
-        if (fg.f0 > v.b1 - 1 || fg.f0 < v.b2 + 1) return;
-    } else if (!i.auMoins(fg, v.b2) || !i.auPlus(fg, v.b1)) {
-        return;
-    }
+    if (!i.dessus(fg, v.b2 + 1, v.b2) || !i.sous(fg, v.b1 - 1, v.b1)) return;
     // 3. The outline's sides.
     if (!r.cylindre && !v.sansContour) {
         for (const Tlineaire z : {leLong(v.z1, v.constanteZ1, s), leLong(v.z2, v.constanteZ2, s)}) {
-            if (z.parallele()) {
-                if (z.f0 > -1) return;
-            } else if (!i.auPlus(z, 0)) {
-                return;
-            }
+            if (!i.sous(z, -1, 0)) return;
         }
     }
     // 4. Behind the base that faces the viewer (across the axis, step 2 has done it).
     const Tlineaire fa = leLong(v.a, v.constanteA, s);
     if (!v.vueDeCote) {
-        if (v.axeVersObservateur) {
-            if (fa.parallele()) {
-                if (fa.f0 > -1) return;
-            } else if (!i.auPlus(fa, 0)) {
-                return;
-            }
-        } else if (fa.parallele()) {
-            if (fa.f0 < -v.hauteurMoinsUn) return;
-        } else if (!i.auMoins(fa, -r.hauteurEchelle)) {
-            return;
-        }
+        if (!(v.axeVersObservateur ? i.sous(fa, -1, 0) : i.dessus(fa, -v.hauteurMoinsUn, -r.hauteurEchelle))) return;
     }
     // 5. Not in front of the solid.
     const Tlineaire fw = leLong(v.w, v.constanteW, s);
-    if (fw.parallele()) {
-        if (fw.f0 > v.rayon1MoinsUn) return;
-    } else if (!i.auPlus(fw, v.rayon1MoinsUn)) {
-        return;
-    }
+    if (!i.sous(fw, v.rayon1MoinsUn, v.rayon1MoinsUn)) return;
     // 6. The big base.
     if (!v.vueDeCote) {
-        bool teste = v.sansContour;
-        if (!teste && gParallele) teste = fg.f0 > v.e1;
-        if (!teste && !gParallele) {
-            const double te = (v.e1 - fg.f0) / fg.f1;
-            teste = fg.f1 > 0 ? te < i.hi : te > i.lo;
-        }
-        if (teste) {
+        if (v.sansContour || i.monteAuDessus(fg, v.e1, v.e1)) {
             const auto garde = [&](double t) { return gParallele || v.sansContour || fg.en(t) > v.e1; };
             if (!intervalleBase(v, fm, fw, fa, 0, v.rayon1EchelleCarre, i, garde)) return;
         }
     }
     // 7. The small base.
     if (!v.vueDeCote && !r.cone && !v.sansContour) {
-        bool teste = false;
-        if (gParallele) {
-            teste = fg.f0 < v.e2;
-        } else {
-            const double te = (v.e2 - fg.f0) / fg.f1;
-            teste = fg.f1 > 0 ? te > i.lo : te < i.hi;
-        }
-        if (teste) {
+        if (i.descendSous(fg, v.e2, v.e2)) {
             const auto garde = [&](double t) { return gParallele || fg.en(t) < v.e2; };
             if (!intervalleBase(v, fm, fw, fa, r.hauteurEchelle, v.rayon2EchelleCarre, i, garde)) return;
         }
@@ -402,89 +451,17 @@
     const Tlineaire fq = leLong(v.q, v.constanteQ, s);
     // 8. The lateral surface of a cylinder.
     if (r.cylindre) {
-        if (v.sansContour) return ajoute();
-        bool teste = false;
-        if (fq.parallele()) {
-            teste = fq.f0 > -1;
-        } else {
-            const double tq = -fq.f0 / fq.f1;
-            teste = fq.f1 > 0 ? tq < i.hi : tq > i.lo;
-        }
-        if (!teste) return ajoute();
-        const double rate = fm.f1 * fm.f1 + fq.f1 * fq.f1;
-        if (rate >= 2) {
-            const double b = fm.f1 * fm.f0 + fq.f1 * fq.f0;
-            const double disc = b * b - (fm.f0 * fm.f0 + fq.f0 * fq.f0 - v.rayon1EchelleCarre) * rate;
-            if (disc < 1) return;
-            if (disc > 1) {
-                const double racine = std::sqrt(disc);
-                const double t1 = (-b - racine) / rate, t2 = (racine - b) / rate;
-                if ((fq.parallele() || fq.en(t1) > 0) && !i.monte(t1)) return;
-                if ((fq.parallele() || fq.en(t2) > 0) && !i.baisse(t2)) return;
-            }
-        } else if (fq.f0 >= 1 && fm.f0 * fm.f0 + fq.f0 * fq.f0 >= v.rayon2MoinsUnCarre) {
-            return;
-        }
-        return ajoute();
+        if (lateraleCylindre(v, fm, fq, i)) ajoute();
+        return;
     }
     // 9. The lateral surface of a cone or frustum. What lies on the far side of the reference
     // plane (beyond the big base without outline, behind the back plane with it) is hidden, and
     // so is what lies inside the cone; the hidden part runs from the first of these to the last.
     if (v.axeVersObservateur && v.sansContour) return ajoute();
-    const Tlineaire& reference = v.sansContour ? fa : fq;
-    const double infini = std::numeric_limits<double>::infinity();
-    Tintervalle fond{-infini, infini};
-    if (reference.parallele()) {
-        if (v.sansContour ? fa.f0 < -1 : fq.f0 > -1) fond = {infini, -infini};
-    } else {
-        const double t = -reference.f0 / reference.f1;
-        if ((reference.f1 > 0) == v.sansContour)
-            fond.lo = t;
-        else
-            fond.hi = t;
-    }
-    // Around the apex: (f_M, f_W, z) with z = f_A + L E; inside the whole cone where
-    // c t^2 + 2 P' t + Q' < 0, on the solid's side of the apex where z > 0.
-    const double z0 = fa.f0 + r.longueurEchelle;
-    const double n = fm.f1 * fm.f1 + fw.f1 * fw.f1 + fa.f1 * fa.f1;
-    const double pm = fm.f1 * fm.f0 + fw.f1 * fw.f0 + fa.f1 * z0;
-    const double qm = fm.f0 * fm.f0 + fw.f0 * fw.f0 + z0 * z0;
-    const double kappa = r.cosinusDemiAngleCarre;
-    const double cc = kappa - fa.f1 * fa.f1 / n;
-    const double pp = (kappa * pm - fa.f1 * z0) / n;
-    const double qp = (kappa * qm - z0 * z0) / n;
-    Tintervalle dedans{-infini, infini};
-    if (std::fabs(cc) < 0.001) {
-        if (std::fabs(pp) < 0.001) {
-            if (qp >= 0) dedans = {infini, -infini};
-        } else if (pp > 0) {
-            dedans.hi = -qp / (2 * pp);
-        } else {
-            dedans.lo = -qp / (2 * pp);
-        }
-    } else {
-        const double disc = pp * pp - cc * qp;
-        if (disc >= 0) {
-            const double racine = std::sqrt(disc);
-            const double t1 = (-pp - racine) / cc, t2 = (racine - pp) / cc;
-            if (cc > 0)
-                dedans = {t1, t2};
-            else if (fa.f1 > 0)
-                dedans.lo = std::max(t1, t2);
-            else
-                dedans.hi = std::min(t1, t2);
-        } else if (cc > 0) {
-            dedans = {infini, -infini};
-        }
-    }
-    if (std::fabs(fa.f1) < 1e-12) {
-        if (z0 <= 0) dedans = {infini, -infini};
-    } else if (fa.f1 > 0) {
-        dedans.lo = std::max(dedans.lo, -z0 / fa.f1);
-    } else {
-        dedans.hi = std::min(dedans.hi, -z0 / fa.f1);
-    }
-    double debut = infini, fin = -infini;
+    Tintervalle fond = droiteEntiere;
+    if (!(v.sansContour ? fond.dessus(fa, -1, 0) : fond.sous(fq, -1, 0))) fond = partieVide;
+    const Tintervalle dedans = interieurCone(r, fm, fw, fa);
+    double debut = partieVide.lo, fin = partieVide.hi;
     for (const Tintervalle& morceau : {fond, dedans}) {
         const double a = std::max(morceau.lo, i.lo), b = std::min(morceau.hi, i.hi);
         if (a > b) continue;
